The client slot tests check neither that closing every case at once empties the slots, nor that a window can open a new case while a request on its closed one is still being served. Cover both, so that a dialog cannot silently end up with the wrong case or none.

The fifty-slot test ends by closing window 3, checking that the count falls to CV_MAX_CASES - 1, and opening window 51 in the freed slot. It stops there with all the slots in use, so nothing checks closeAll, which the manager relies on as it closes. The other gap concerns timing. CalcCases promises that a closed dialog's slot is free at once, while the case itself lives until the last request being served ends. The same window can therefore own a new case while its old one is still in use, and I want a test that holds both at the same moment.

For closeAll I continue the fifty-slot test instead of building another full set, because its final state is exactly the one I need. CV_MAX_CASES is 50, so the count is 50 before the call and must be 0 after it. Looking up windows 1 to 51 must then give null each time. That range includes window 51, which holds the reused slot, and window 3, which is closed already. I do not open anything after closeAll, since its purpose is the manager's shutdown and reopening afterwards is not promised.

The reopening case gets a test of its own. It needs no table read to trigger the close, so a plain MemoryRateSource and an explicit CalcCases::Serving are enough. Inside that scope, window 3 closes and opens again, and find must return a session other than the first. Committing "2000" as the amount on the closed session is still accepted, while the new case keeps its starting amount of 1000. If the two shared a session, the new case would read 2000 instead.

The end of the Serving scope matters as much as its inside. The retired case goes then, and a cleanup that worked by window number could take the new case with it. The test therefore checks after the scope that find(3) still returns the reopened session and that openCount is 1. The closed session's pointer must not be dereferenced after that point, so its commit stays inside the scope. No engine code has to change, because both expectations follow from what CalcCases already promises.

@@ -223,6 +223,10 @@
   EXPECT_EQ(cases.find(3), nullptr);
   EXPECT_EQ(cases.openCount(), CV_MAX_CASES - 1);
   EXPECT_TRUE(cases.open(51, d));  // the freed slot is used again
+
+  cases.closeAll();
+  EXPECT_EQ(cases.openCount(), 0);
+  for (std::uintptr_t w = 1; w <= CV_MAX_CASES + 1; ++w) EXPECT_EQ(cases.find(w), nullptr) << w;
 }
 
 
@@ -261,6 +265,29 @@
   EXPECT_EQ(cases.openCount(), 0);
 }
 
+// The slot is free at once: a window may have a new case while its closed one is served.
+TEST(CalcCases, AWindowReopensWhileItsClosedCaseIsServed) {
+  MemoryRateSource rates = testing::linearTables();
+  const NationalSettings national;
+  CalcCases cases(rates, national, [](std::uintptr_t) { return std::make_unique<testing::RecordingSink>(); });
+  const CvDialogData d = cvStartValues(0, makeDate(2000, 1, 1), true, national);
+  ASSERT_TRUE(cases.open(3, d));
+  CalcSession *closed = cases.find(3);
+  CalcSession *reopened = nullptr;
+  {
+    CalcCases::Serving serving(cases);
+    cases.close(3);
+    ASSERT_TRUE(cases.open(3, d));
+    reopened = cases.find(3);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, closed);
+    EXPECT_EQ(closed->commit(UM_CV_AMOUNT, "2000"), CvResult::Accepted);
+    EXPECT_EQ(reopened->valuationCase().dAmountEntered, 1000);
+  }
+  EXPECT_EQ(cases.find(3), reopened);  // only the closed case is gone
+  EXPECT_EQ(cases.openCount(), 1);
+}
+
 // The table a tool lists: every request the dialog sends has one row, every choice
 // its list texts, and nothing else is served.
 TEST(FieldTable, OneRowPerRequestAndChoice) {
